The cache block fuzz target stops as soon as the model is built, so the default settings made from a damaged file are never used. Strings and values that came from hostile bytes are only read when a setting is written out, and no input here gets that far. The target should also turn the default settings it built into text and binary form, and read the binary form back, so that overruns there are caught.

Today the target installs the blocks, calls GetPool when a pool block is present, calls BuildModel and returns 0. That covers parsing, but a default setting is mostly a pair of pool slots plus a value, and what those slots name is looked up when somebody asks for the setting's text or binary form. A record can therefore be parsed without complaint and still lead to a bad read or write later. Since nothing follows BuildModel, the fuzzer cannot see that.

CKeySetting has the operations I need: GetText and GetBinary follow size-then-fill, so a null buffer gives the size and a second call fills it. I allocate exactly the size the first call returned, because then a sanitizer sees the first element written past it. This is the same idea the target already uses for its exact-size block copies. The binary form then goes into SetBinary, which is a reader of its own and deserves an exact-size input too. I do that on a Clone, so the settings held by the configuration stay as the blocks made them while I walk over them.

I considered the feature and invocation operations as well, but they take a CfgView instead of a pool. Through it a setting can call GetPool or GetKeySetting on the configuration, and its loading is lazy, so a call in the middle of the loop could probably start a build and replace the defaults I am iterating over. GetText, GetBinary and SetBinary need only the pool. For the same reason I take pool() and defaults(), which return what is there without loading, and not GetDefaults().

Take an input whose key list gives a default setting with keyword "*Duplex" and value text "None". At present it is parsed into the defaults and the run ends. With the change GetText first returns 14, which is 7 characters and a NUL, 4 characters and a NUL, and the closing NUL. A 14-element buffer is then filled, and the binary form is written and read back. Now take an input without a pool block. The keyword cannot be found, so GetText should return 0 and the text step is skipped, while the binary form is still asked for. If BuildModel leaves no defaults, the loop does nothing.

I do not compare the sizes returned by the two calls, nor the clone with its source after SetBinary. A damaged file may name slots that the pool lacks, and I have not checked that every setting class promises an exact round trip for such values. A trap there could fire on behaviour that is allowed. The fill call gets the buffer's real size, so staying inside it is the property that always has to hold. The buffers start zeroed, so a filler that writes less than it announced still gives the same run for the same input.

The comment at the top describes what the target does and what must hold, so it has to mention the new step. A useful seed is a valid cache file with a pool and a few key lists: it should pass through the loop cleanly, and so should the same file with its pool block dropped.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to a configuration as the contents of its cache file, the way a
 // damaged or hostile file would arrive, past the checks that a real file must pass first:
 // the header is read, every block that lies inside the input and has the form its index
-// calls for is installed, and the model is built from them. Nothing may read outside a
-// block, and the tool's decoder of the page-size blocks must hold as well. Mutations keep
-// the file laid out with its checks right (cache_file_mutator.h), so they reach the block
-// readers rather than the header.
+// calls for is installed, the model is built from them, and its default settings are
+// written out as text and in binary form. Nothing may read outside a block or write past
+// the size a setting asked for, and the tool's decoder of the page-size blocks must hold
+// as well. Mutations keep the file laid out with its checks right (cache_file_mutator.h),
+// so they reach the block readers rather than the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,35 @@
 #include "config/cfg_settings.h"
 #include "config/constraint_resolution.h"
 #include "fuzz/cache_file_mutator.h"
+#include "model/key_setting.h"
+#include "model/kv_cache.h"
 #include "ppd/file_io_plugin.h"
+
+namespace {
+
+// Writes every default setting out into buffers of exactly the size it asks for, and reads
+// the binary form back into a copy. Only the pool is handed over, not the configuration,
+// whose lazy loading could replace the defaults during the loop.
+void WriteOutDefaults(config::CfgSettings& cfg) {
+  config::Pool* pool = &cfg.pool();
+  for (const model::KVCache::Entry& entry : cfg.defaults()) {
+    const model::CKeySetting* setting = cfg.defaults().Get(entry.first);
+    if (setting == nullptr) continue;
+    const uint32_t text_size = setting->GetText(pool, nullptr, 0);
+    if (text_size != 0) {
+      const auto text = std::make_unique<char16_t[]>(text_size);
+      setting->GetText(pool, text.get(), text_size);
+    }
+    const uint32_t binary_size = setting->GetBinary(pool, nullptr, 0);
+    if (binary_size == 0) continue;
+    const auto binary = std::make_unique<uint8_t[]>(binary_size);
+    setting->GetBinary(pool, binary.get(), binary_size);
+    const std::unique_ptr<model::CKeySetting> copy = setting->Clone();
+    if (copy != nullptr) copy->SetBinary(pool, binary.get(), binary_size);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < config::kCacheHeaderSize || size > UINT32_MAX) return 0;
@@ -40,6 +69,7 @@
   }
   if (cfg.block(config::kPoolBlock) != nullptr) cfg.GetPool();
   cfg.BuildModel();
+  WriteOutDefaults(cfg);
   return 0;
 }
 
